The binding tests treat the two kinds of unusable client library unequally. A library that opens but lacks the client calls is only handed to the hook directly. Starting the record, using the database operations and running the real program are tried only with a library file that does not exist. Please cover both kinds in those three places, and also shutting down after such a start. Add a name list in which a missing library is followed by one that opens without the calls. Keep the present checks. A user who points ZORQ_DB_LIBRARY at the wrong library should get a clear answer, not a crash.

There are two ways a client library can be unusable. Either no file can be opened, which the hook answers with 5631, or a file opens but an entry point is missing, which it answers with 5630. The tests know both codes, but they carry only the first case further than the hook. LibraryWithoutTheEntryPointsIsRefused passes libm.so.6 to npdbHookMysqlFrom and looks at the return value, the log line and funcSetCount. That is the last time the second case appears.

ProgramStartsWithoutTheLibraryAndSaysWhy sets ZORQ_DB_LIBRARY to /nonexistent/libmariadb.so.3, and ProgramBinaryRunsWithoutTheLibrary sets it to /nonexistent/libmysqlclient.so. Both are names of files that do not exist. A user who sets the variable by hand can just as easily name a real library that is the wrong one, and then the start takes the 5630 path. If that path left a half-filled function set on the first host, no test in these places would notice it.

The two cases should end in the same state: no function set, a first host without one, no connection and no ping thread. Only the line that explains the reason differs. This suggests describing an unusable library by two values, the name that goes into the variable and the line that the log must contain, and running the same body for each. For the missing file the line is the 9933 text with its path. For libm.so.6 it is the 5630 text that names mysql_init.

I consider a value-parameterised suite, but a fixture class cannot share the suite name NPmysqlBinding with plain TEST cases, so the existing tests would have to move to another suite or be converted too. A loop inside each test is the other option, and the present port test uses one. For the start and for the real program I prefer a plain function with two small tests that call it. The existing test names survive, a failure names the kind of library at once, and the bodies keep their indentation.

The state checks deserve one place of their own. Today the start test checks funcSetCount and hosts[1]->funcSet first, and pinger and npdbRunning further down. I gather these into one helper and add two checks on the first host: npdbHostConnected must be 0 and npdbHostConn must be null. Both follow from the null function set, because the client library's calls are reached only through that set, so no connection handle can have been made.

With that helper the same state can be checked a second time after the operations have run. This is useful because a save or a load that fails could still leave something behind, and the present test looks at the record only before them. The operations are expected to refuse, so the record must look the same afterwards as it did right after the start.

I also want one explicit npdbConnect on the first host among the operations. The start-up log already shows that connecting with a null funcSet reports 5466, and a later attempt meets the same null pointer. I check only the message, which names npdbConnect itself, and not the return value, because the header does not state what the function returns in that case.

Take ZORQ_DB_LIBRARY set to libm.so.6 as the example. Under the present tests no start ever sees this value, so nothing is pinned down. Under the new ones the start-up log must contain "err 5630 - the client library lacks mysql_init: the database is off", funcSetCount must be 0, and the log must still contain both 5466 lines. With /nonexistent/libmariadb.so.3 the expected line is the 9933 one, as it is now, and the rest is identical.

The header of the binding says that the variable's name is tried alone, in place of the usual Linux names. The start log can show this. The usual names probably all begin with "lib", while the missing path begins with a slash, so "failed to load library: lib" must not occur. For libm.so.6 it must not occur either, because that library opens. If the usual names were full paths, the check would be weaker but still correct.

A mixed list is the remaining gap at the hook. With the missing path first and libm.so.6 second, the search has to pass over the first name and judge the second. The expected result is 5630 with the 9933 line for the first name, and no "err 5631" in the log, because a library was opened after all. I leave out the reverse order. Whether the search goes on after a library that lacks the calls is not something the existing checks settle, and I do not want to pin down a guess.

For the real program the shell command needs the library name as a variable part. I put it in single quotes, in the same way as the program path. The missing case then uses the libmariadb path instead of the libmysqlclient one, which makes no difference to what is tested, since neither file exists. In return the output can be checked for the exact line about the library, as well as for "the database is off", and for the absence of the ping thread's start message. The display error and the exit code 1 stay as they are, because they come from the empty DISPLAY.

The skip for a build without the program beside the tests still works from inside a function. GTEST_SKIP and the ASSERT macros return from the function that contains them, which must therefore return void, and here the call is the last statement of each test. Both program tests are then marked as skipped independently.

Shutting down needs its own case, because the existing test starts with whatever library the machine has. On a machine with a client library that is a working binding, so shutting down after a failed start is not guaranteed to be exercised. I run two shutdowns, an update and a load update request for both kinds, and expect 4244 as the present test does. Afterwards I check only pinger and npdbRunning. The header says that a shutdown frees every record, so the hosts must not be read again. A loop fits here, with a trace that gives the library name, because the body is short.

The hook test for libm.so.6 can take its name and its expected line from the same description, so the text of the 5630 message stands once in the file. Its checks do not change. Every new expectation rests on a message or state already checked here, or on what the headers say, and no program code has to change. One assumption to keep in mind is that the variable accepts a bare name such as libm.so.6. This is probably so, because the header describes it as replacing the list of names that the hook opens.

@@ -41,6 +41,40 @@
 	}
 };
 
+// A client library the program cannot use, as a user would name it.
+struct NPtestBadLibrary {
+	const char* name;	// the value of ZORQ_DB_LIBRARY
+	const char* line;	// what the log must say about it
+};
+
+// There is no such file, so nothing can be opened.
+static const NPtestBadLibrary kNPtestMissingLibrary = {
+	"/nonexistent/libmariadb.so.3",
+	"err 9933 - failed to load library: /nonexistent/libmariadb.so.3"
+};
+
+// The mathematics library opens, but it holds none of the client calls.
+static const NPtestBadLibrary kNPtestForeignLibrary = {
+	"libm.so.6",
+	"err 5630 - the client library lacks mysql_init: the database is off"
+};
+
+// The state a start without a usable library leaves, whatever was wrong with the library. Not
+// for use after npdbShutdown, which frees the hosts.
+static void npExpectDatabaseOff(const NPdbs* dbs)
+{
+	EXPECT_EQ(dbs->funcSetCount, 0);
+	// The first host sits in slot 1, not 0. It exists with its function set still null, which is
+	// what makes the connect report 5466.
+	const NPdbHost* host = dbs->hosts[1];
+	EXPECT_EQ(host->funcSet, nullptr);
+	EXPECT_EQ(npdbHostConnected(host), 0);
+	EXPECT_EQ(npdbHostConn(host), nullptr);
+	// No ping thread was started, so no pointer to one was kept.
+	EXPECT_EQ(dbs->pinger, nullptr);
+	EXPECT_EQ(npdbRunning(dbs), 0);
+}
+
 TEST(NPmysqlBinding, MissingLibraryLeavesTheDatabaseOff)
 {
 	NPdata* data = npTestData();
@@ -68,14 +102,14 @@
 	NPdata* data = npTestData();
 	NPdbs* dbs = &data->io.db;
 	int before = dbs->funcSetCount;
-	const char* names[] = {"libm.so.6"};	// loads, but holds no client calls
+	const char* names[] = {kNPtestForeignLibrary.name};	// loads, but holds no client calls
 	NPstdoutCapture out;
 	out.start();
 	// 5630 means a library was opened but an entry point is missing, unlike 5631 above, where no
 	// library could be opened at all.
 	EXPECT_EQ(npdbHookMysqlFrom(data, names, 1), 5630);
 	std::string log = out.stop();
-	EXPECT_NE(log.find("err 5630 - the client library lacks mysql_init: the database is off"), std::string::npos) << log;
+	EXPECT_NE(log.find(kNPtestForeignLibrary.line), std::string::npos) << log;
 	EXPECT_EQ(dbs->funcSetCount, before);
 
 	// The same capture is started a second time, so from here the log holds only the lines of the
@@ -89,27 +123,44 @@
 	npTestFree(data);
 }
 
-TEST(NPmysqlBinding, ProgramStartsWithoutTheLibraryAndSaysWhy)
+TEST(NPmysqlBinding, SearchGoesOnPastAMissingName)
+{
+	NPdata* data = npTestData();
+	NPdbs* dbs = &data->io.db;
+	int before = dbs->funcSetCount;
+	// The missing name costs only its 9933 line; the answer is about the library that opened.
+	const char* names[] = {kNPtestMissingLibrary.name, kNPtestForeignLibrary.name};
+	NPstdoutCapture out;
+	out.start();
+	EXPECT_EQ(npdbHookMysqlFrom(data, names, 2), 5630);
+	std::string log = out.stop();
+	EXPECT_NE(log.find(kNPtestMissingLibrary.line), std::string::npos) << log;
+	EXPECT_NE(log.find(kNPtestForeignLibrary.line), std::string::npos) << log;
+	// 5631 would claim that no library could be opened at all.
+	EXPECT_EQ(log.find("err 5631"), std::string::npos) << log;
+	EXPECT_EQ(dbs->funcSetCount, before);
+	npTestFree(data);
+}
+
+// Starts the data record with an unusable library, then tries the operations on it.
+static void npTestStartWithout(const NPtestBadLibrary& bad)
 {
 	// Must stand before npTestData, whose start reads the variable. Declared first, it is also
 	// restored last.
-	NPtestEnv library("ZORQ_DB_LIBRARY", "/nonexistent/libmariadb.so.3");
+	NPtestEnv library("ZORQ_DB_LIBRARY", bad.name);
 	std::string log;
 	NPdata* data = npTestData(true, &log);
 	NPdbs* dbs = &data->io.db;
-	EXPECT_EQ(dbs->funcSetCount, 0);
-	// The first host sits in slot 1, not 0. It exists with its function set still null, which is
-	// what makes the connect report 5466.
-	EXPECT_EQ(dbs->hosts[1]->funcSet, nullptr);
-	EXPECT_NE(log.find("err 9933 - failed to load library: /nonexistent/libmariadb.so.3"), std::string::npos);
+	npExpectDatabaseOff(dbs);
+	EXPECT_NE(log.find(bad.line), std::string::npos) << log;
+	// The name in the variable is tried alone: no line may tell of a usual library name, which
+	// would follow here without a folder.
+	EXPECT_EQ(log.find("failed to load library: lib"), std::string::npos) << log;
 	EXPECT_NE(log.find("the database is off"), std::string::npos);
 	EXPECT_NE(log.find("err 5466 - npdbConnect host->funcSet is NULL \n"), std::string::npos);
 	EXPECT_NE(log.find("err 5466 - failed to connect DB server\n"), std::string::npos);
-	// The pinger is checked twice: no line in the log says it started, and no thread pointer was
-	// kept.
+	// The record holds no ping thread, as checked above, and the log must not claim one either.
 	EXPECT_EQ(log.find("DB host pinging thread started"), std::string::npos);
-	EXPECT_EQ(dbs->pinger, nullptr);
-	EXPECT_EQ(npdbRunning(dbs), 0);
 
 	// every operation answers instead of crashing
 	NPstdoutCapture out;
@@ -120,14 +171,29 @@
 	EXPECT_EQ(npdbSaveAs(data, dbs->hosts[1], "x"), nullptr);
 	EXPECT_EQ(npdbLoad(dbs->activeDB, data), 5583);
 	npdbListMenu(data);
+	// A later try to connect meets the same null function set as the one during the start.
+	npdbConnect(dbs->hosts[1]);
 	std::string ops = out.stop();
 	EXPECT_NE(ops.find("err 5507 - no database host connected"), std::string::npos);
 	EXPECT_NE(ops.find("ignoring host: 127.0.0.1 - not connnected"), std::string::npos);
-	npTestFree(data);
+	EXPECT_NE(ops.find("err 5466 - npdbConnect host->funcSet is NULL \n"), std::string::npos) << ops;
+	// The refused operations left nothing half done behind.
+	npExpectDatabaseOff(dbs);
+	npTestFree(data);
+}
+
+TEST(NPmysqlBinding, ProgramStartsWithoutTheLibraryAndSaysWhy)
+{
+	npTestStartWithout(kNPtestMissingLibrary);
+}
+
+TEST(NPmysqlBinding, ProgramStartsWithAForeignLibraryAndSaysWhy)
+{
+	npTestStartWithout(kNPtestForeignLibrary);
 }
 
 // The real program, started without a display: post-init runs before the window.
-TEST(NPmysqlBinding, ProgramBinaryRunsWithoutTheLibrary)
+static void npTestRunProgramWithout(const NPtestBadLibrary& bad)
 {
 	char self[PATH_MAX];
 	// readlink writes no terminating zero, so one byte of the buffer is held back for it and set
@@ -144,8 +210,8 @@
 	// The empty DISPLAY makes opening the display fail, so the program ends by itself. timeout
 	// stops it after 60 seconds if it does not, and 2>&1 is needed because popen reads standard
 	// output only.
-	std::string command = "cd /tmp && DISPLAY= ZORQ_DB_LIBRARY=/nonexistent/libmysqlclient.so "
-		"timeout 60 '" + program + "' 2>&1";
+	std::string command = std::string("cd /tmp && DISPLAY= ZORQ_DB_LIBRARY='") + bad.name
+		+ "' timeout 60 '" + program + "' 2>&1";
 	FILE* pipe = popen(command.c_str(), "r");
 	ASSERT_NE(pipe, nullptr);
 	std::string log;
@@ -157,9 +223,21 @@
 	// pclose gives a wait status, not an exit code, hence WEXITSTATUS. timeout passes on the
 	// program's own code, 1 here, and gives 124 when the time ran out.
 	int status = pclose(pipe);
+	EXPECT_NE(log.find(bad.line), std::string::npos) << log;
 	EXPECT_NE(log.find("the database is off"), std::string::npos) << log;
+	EXPECT_EQ(log.find("DB host pinging thread started"), std::string::npos) << log;
 	EXPECT_NE(log.find("err 5901 - cannot open the display"), std::string::npos) << log;
 	EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(NPmysqlBinding, ProgramBinaryRunsWithoutTheLibrary)
+{
+	npTestRunProgramWithout(kNPtestMissingLibrary);
+}
+
+TEST(NPmysqlBinding, ProgramBinaryRunsWithAForeignLibrary)
+{
+	npTestRunProgramWithout(kNPtestForeignLibrary);
 }
 
 TEST(NPdbHostSettings, FirstHostHoldsTheGlobalsSettingsAndThePortOverride)
@@ -208,6 +286,30 @@
 	}
 }
 
+// The test after this one starts with whatever library the machine has; here the start is sure
+// to have failed, so the shutdown has no connection and no ping thread to end.
+TEST(NPdbHostSettings, ShutDownTwiceAfterAStartWithoutTheLibrary)
+{
+	for (const NPtestBadLibrary* bad : {&kNPtestMissingLibrary, &kNPtestForeignLibrary}) {
+		SCOPED_TRACE(bad->name);
+		NPtestEnv library("ZORQ_DB_LIBRARY", bad->name);
+		NPdata* data = npTestData();
+		NPdbs* dbs = &data->io.db;
+		npExpectDatabaseOff(dbs);
+		NPstdoutCapture out;
+		out.start();
+		npdbShutdown(data);
+		npdbShutdown(data);
+		npdbUpdate(data);
+		EXPECT_EQ(npdbRequestLoadUpdate(data), 4244);
+		out.stop();
+		// Only the record's own fields are read from here on: the hosts are freed.
+		EXPECT_EQ(dbs->pinger, nullptr);
+		EXPECT_EQ(npdbRunning(dbs), 0);
+		npTestFree(data);
+	}
+}
+
 TEST(NPdbHostSettings, ShutDownTwiceAndAfterNoStart)
 {
 	NPdata* data = npTestData();
